Removing a folder tree keeps one descriptor open for every level it has gone down, so a deeply nested tree can use up the process's descriptor limit. The removal then fails partway, although nothing in the tree itself prevents it, and other parts of the program may be unable to open files while it runs. Make the number of descriptors that a removal holds independent of how deep the tree is, so that such trees can be removed. Trees of ordinary depth should be removed as they are today, and a removal should still stop at the first entry that it cannot remove.

TreeRemoveContents empties one open folder. It wraps the descriptor in a stream with fdopendir and reads the entries. For an entry that is a folder, it opens the child and calls itself on it. The stream is closed only after the loop, so while a child is being emptied, its parent's stream stays open, and so do the streams of all the folders above it. The number of descriptors in use therefore equals the current depth.

That number counts against a limit that the whole process shares. Take a limit of 64 descriptors and a chain of 100 nested folders. On the way down, each level keeps its stream, so the limit is reached before the bottom. TreeOpenFolder then presumably returns a negative value, ok becomes false, and every level above returns false in turn. The caller learns that the tree could not be removed, although each folder in it could have been removed with a few descriptors to spare. The recursion also takes a stack frame per level, but descriptors run out much sooner.

The current shape has merits that I want to keep. Entries are addressed relative to an open descriptor, so the length of the full path never matters. Going back to path strings would free the descriptors, but it would bring in the path length limit, which a deep tree is just as likely to hit. Raising the process limit is not the job of this code either, and it would only move the depth at which the removal fails.

The simplest bounded design keeps just the current folder open and returns to its parent through "..". I reject it because it changes shallow trees. Opening ".." needs search permission on the folder being left. An empty folder that belongs to somebody else may be readable but not searchable. Today it can be read to its end and then removed through the parent's open descriptor. With only one folder open, the walk could not get back out of it.

So I keep a window of the deepest levels open and close only those further up. The levels go into a std::vector of TreeLevel, which takes the place of the recursion. Each level records its stream, its name in the folder above, and its device and file numbers. The constant kOpenLevels is 16, which covers ordinary trees without any closing and is small compared with usual descriptor limits. When TreeEnter adds a seventeenth level, it closes the stream of the first, and each deeper level closes one more.

The window also settles the permission problem. The folder directly above the deepest one is always open when the walk has just gone down, so a leaf never needs ".." to be left. A parent is closed only when the walk has gone at least sixteen levels below it. The folder that leads back to that parent has then had a child opened by name inside it, which already requires search permission. Opening ".." from there asks for nothing new of that folder, provided that its permissions have not changed meanwhile.

Reopening has one more condition. The folder that ".." leads to has to be the one that was closed, because another process may move a folder while the removal runs. TreeReopen compares st_dev and st_ino with the recorded values and fails if either differs. Today a folder that is moved away makes the final unlinkat fail, because its name is no longer in the old parent, so a move already ends the removal with false. Failing at the comparison gives the same answer.

A reopened stream starts at the beginning of the folder instead of where the old one stopped. That is harmless here, since everything read earlier has been removed, and any failure would have ended the walk. The child that was just left is also gone before the next readdir, because TreeLeave removes it right after the reopening. A level is closed again only if another subtree reaches sixteen levels below it, so a wide folder with shallow subfolders is not reopened for each of them.

Consider a chain of 20 folders, counting the top one. The present code holds 20 descriptors at the bottom. With the window, the four uppermost levels have been closed by then and 16 streams remain open. On the way back, the first fifteen folders are removed through parents that are still open, and the next four parents are each reopened through "..". For a tree three levels deep, nothing is closed early and the steps match those of today.

The end of a folder now has three outcomes. If readdir returned null with errno set, ok is false and the loop ends, as before. If the only level left is the first, the loop ends with ok true, and the caller is responsible for the folder itself. Otherwise TreeLeave removes the finished folder from the one above it, and the loop goes on with that one. TreeLeave closes the finished folder's stream before calling unlinkat, which is the present order too, since the recursive call closes its stream before the parent removes the name.

Cleaning up needs some care because the recursion used to do it implicitly. After a failure several levels may still be open, so the loop is followed by a pass that closes each level that has a stream. TreeShut ignores a level that is already closed. If fdopendir fails, TreeRead closes the raw descriptor, as the function does today. TreeEnter closes the stream if fstat fails, so no descriptor is left behind on these paths either.

The signature of TreeRemoveContents and the meaning of its result stay as they are, so its callers need no change. Directory.cpp hands the result of Tree_Remove straight to its own caller, and Beneath.cpp chooses between Tree_Remove and Tree_RemoveAt, so both benefit from the fix without being touched. The visible difference is that a deep tree is removed where the removal used to fail. During a step down, one or two descriptors beyond the sixteen may be open briefly, which is still independent of depth.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit, and expect Tree_Remove to return true and the top folder to be gone. The chain should have files and a second subfolder beside the nested one at some upper levels, so that a reopened folder still has entries to remove. A chain of exactly 16 folders and one of 17 would pin down the point at which the first level is closed. It is also worth counting the open descriptors before and after a removal that fails deep down, to confirm that the final pass closes every level.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/fs/FileStat.h"
 #include "host/fs/Folder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest folders a removal keeps open, however deep it goes.
+constexpr size_t kOpenLevels = 16;
+
+// A folder that a removal is inside of.
+struct TreeLevel {
+    DIR* stream;       // Null while the folder is closed to spare its descriptor.
+    std::string name;  // In the level above; empty for the first level.
+    dev_t device;
+    ino_t file;
+};
 
 bool TreeIsDotOrDotDot(const char* name)
 {
@@ -70,21 +83,88 @@
     return opened;
 }
 
+// The stream of the open folder, which takes the descriptor over; null, with
+// the descriptor closed, when there can be none.
+DIR* TreeRead(int folder)
+{
+    DIR* stream = fdopendir(folder);
+    if (!stream)
+        close(folder);
+    return stream;
+}
+
+void TreeShut(TreeLevel* level)
+{
+    if (level->stream)
+        closedir(level->stream);
+    level->stream = nullptr;
+}
+
+// Makes the open folder the deepest level, and closes the level that is then
+// too far up to stay open. The descriptor is taken over in any case.
+bool TreeEnter(int folder, const char* name, std::vector<TreeLevel>* levels)
+{
+    DIR* stream = TreeRead(folder);
+    if (!stream)
+        return false;
+    struct stat info;
+    if (fstat(dirfd(stream), &info) != 0) {
+        closedir(stream);
+        return false;
+    }
+    levels->push_back({stream, name, info.st_dev, info.st_ino});
+    if (levels->size() > kOpenLevels)
+        TreeShut(&(*levels)[levels->size() - 1 - kOpenLevels]);
+    return true;
+}
+
+// Opens a closed level again from the open folder below it; false when that
+// folder has been moved elsewhere meanwhile. Reading starts over, which finds
+// only what has not been removed yet.
+bool TreeReopen(int below, TreeLevel* level)
+{
+    const int folder = openat(below, "..", kOpenFolder);
+    if (folder < 0)
+        return false;
+    struct stat info;
+    if (fstat(folder, &info) != 0 || info.st_dev != level->device || info.st_ino != level->file) {
+        close(folder);
+        return false;
+    }
+    level->stream = TreeRead(folder);
+    return level->stream != nullptr;
+}
+
+// Removes the deepest level, emptied by now, from the one above it, which
+// becomes the deepest.
+bool TreeLeave(std::vector<TreeLevel>* levels)
+{
+    TreeLevel& left = levels->back();
+    TreeLevel& above = (*levels)[levels->size() - 2];
+    if (!above.stream && !TreeReopen(dirfd(left.stream), &above))
+        return false;
+    TreeShut(&left);
+    if (unlinkat(dirfd(above.stream), left.name.c_str(), AT_REMOVEDIR) != 0)
+        return false;
+    levels->pop_back();
+    return true;
+}
+
 // Removes everything inside the open folder and closes it.
 bool TreeRemoveContents(int folder)
 {
-    DIR* stream = fdopendir(folder);
-    if (!stream) {
-        close(folder);
-        return false;
-    }
-    bool ok = true;
+    std::vector<TreeLevel> levels;
+    bool ok = TreeEnter(folder, "", &levels);
     while (ok) {
+        DIR* stream = levels.back().stream;
         errno = 0;
         const dirent* entry = readdir(stream);
         if (!entry) {
             ok = errno == 0;
-            break;
+            if (!ok || levels.size() == 1)
+                break;
+            ok = TreeLeave(&levels);
+            continue;
         }
         if (TreeIsDotOrDotDot(entry->d_name))
             continue;
@@ -98,9 +178,10 @@
             continue;
         }
         const int child = TreeOpenFolder(dirfd(stream), entry->d_name);
-        ok = child >= 0 && TreeRemoveContents(child) && unlinkat(dirfd(stream), entry->d_name, AT_REMOVEDIR) == 0;
-    }
-    closedir(stream);
+        ok = child >= 0 && TreeEnter(child, entry->d_name, &levels);
+    }
+    for (TreeLevel& level : levels)
+        TreeShut(&level);
     return ok;
 }
 
